On the strike frame, the giant wood spider and the living ember look almost the same as in their other frames. The spider's legs and head make no attacking gesture, and the ember burns just as it does at rest. Both should show a clear attack on that frame from every facing, so that players can see the blow. Their other frames must stay as they are.

Pose carries a flare flag, and its comment reserves it for the caster's orb or the spit. paint_spider and paint_ember do not read it where they draw their figures. In the spider, knee and foot depend on the leg index and on wig, which comes only from p.stride, and the head gets two eye dots and nothing else. In the ember, the tongue height h depends only on S, frame and k, and p.flap merely leans the tips by up to 2 pixels. A strike is therefore probably visible only as a shift of the whole figure.

I key both gestures on p.flare rather than on p.arm > 0. The arm value probably stays positive during the follow-through, so using it would hold the gesture for longer than the blow. As far as I know, flare is set for the strike alone, and the hurt pose that the falling frames start from does not set it, but that is worth confirming in pose_for. With flare false, every coordinate and colour comes out as it does today.

For the spider, one pair of legs rears up: the pair with k % 4 equal to 3, or equal to 0 when seen from behind. Take L = 14 and a figure facing east. The foot of leg 7 now stands about 4.7 pixels right of body.x and 0.8 below fy. On the strike it moves to 11.9 pixels right of body.x and 9.1 above body.y. I raise the feet instead of only pushing them forward because the abdomen is painted after the legs and would cover low feet in a back view. Two pale fangs join the eyes, under the same !p.back test, since the face is hidden from behind.

For the ember, the tongues grow by a factor of 1.4 and a short gout leaves the body along the facing. With S = 20, frame 10 and k = 2, h is about 13.6 today and becomes about 19.0. Facing east, the three puffs sit 9.2, 12.4 and 15.6 pixels from the centre, with radii of 2.6, 2.0 and 1.4, while the body is only 7.6 pixels wide on each side. The drawing order matters here: from behind, the gout must go down before the tongues and the body, otherwise it would appear on the ember's back. Facing due north it is then mostly covered, and the taller tongues carry the gesture.

The sheets keep their names, cell sizes and frame counts, because only pixels inside existing cells change. A test could render both figures with flare on and off in all eight facings, check that the pictures differ, and check that nothing is cut off at the cell border. It should also pin the frames without flare to their present pixels. The comment on flare needs widening, and so does the one saying that the flame heights ignore the pose, because the strike now affects them.

@@ -156,7 +156,7 @@
     double stride = 0;      // leg swing, -1 .. 1
     double lunge = 0;       // shift along the facing
     double arm = 0;         // weapon arm: -1 raised back, 1 thrust forward
-    bool flare = false;     // the caster's orb or the spit
+    bool flare = false;     // the strike itself: orb, spit, reared legs, gout of flame
     bool hurt = false;
     double flap = 0;        // wings, tongues of flame, wobble: -1 .. 1
 };
@@ -428,8 +428,14 @@
         const double side = k < 4 ? -1 : 1;
         // Neighbouring legs jiggle in opposite directions with the stride.
         const double wig = ((k % 2) ? 1 : -1) * p.stride * 2;
-        const Point knee{body.x + side * (0.45 * L) * std::cos(a * 0.5), body.y - 0.3 * L + std::abs(std::sin(a)) * 2 + wig};
-        const Point foot{body.x + side * (0.7 * L) * std::cos(a * 0.4), fy + (k % 4) * 0.6 - 1 + wig * 0.5};
+        Point knee{body.x + side * (0.45 * L) * std::cos(a * 0.5), body.y - 0.3 * L + std::abs(std::sin(a)) * 2 + wig};
+        Point foot{body.x + side * (0.7 * L) * std::cos(a * 0.4), fy + (k % 4) * 0.6 - 1 + wig * 0.5};
+        // On the strike the pair nearest the prey rears up, its feet above the body so that the
+        // abdomen does not hide them.
+        if (p.flare && k % 4 == (p.back ? 0 : 3)) {
+            knee = {body.x + (side * 0.35 + p.f.x * 0.2) * L, body.y - 0.2 * L};
+            foot = {body.x + (side * 0.5 + p.f.x * 0.35) * L, body.y - 0.65 * L};
+        }
         limb(c, {body.x, body.y}, knee, 1.1, shade(main, 0.8));
         limb(c, knee, foot, 1.0, shade(main, 0.7));
     }
@@ -439,7 +445,12 @@
     blob(c, body.x + p.f.x * 0.2 * L, body.y + p.f.y * 0.1 * L, 0.17 * L, 0.15 * L, shade(main, 1.1));
     c.ellipse(body.x - p.f.x * 0.25 * L, body.y - p.f.y * 0.12 * L - 2, 0.1 * L, 0.06 * L, l.accent);  // the mark
     if (!p.back)
-        for (double s : {-1.0, 1.0}) dot(c, body.x + p.f.x * 0.25 * L + s * 1.5, body.y + p.f.y * 0.1 * L - 1, l.skin);
+        for (double s : {-1.0, 1.0}) {
+            const double ex = body.x + p.f.x * 0.25 * L + s * 1.5, hy = body.y + p.f.y * 0.1 * L;
+            dot(c, ex, hy - 1, l.skin);
+            // The fangs, bared on the strike.
+            if (p.flare) c.thick_line(ex, hy + 1.5, ex, hy + 4, 1.0, {245, 240, 220});
+        }
 }
 
 void paint_blob(Canvas& c, const Look& l, const Pose& p, const Frame& fr, bool toad) {
@@ -472,16 +483,27 @@
     const double S = fr.s;
     const double fx = fr.x + p.f.x * p.lunge, fy = fr.y + p.f.y * p.lunge * 0.5 + p.bob;
     const Color main = tint(l.main, p);
+    // The strike throws a gout of flame along the facing: three puffs, smaller the farther out.
+    const auto gout = [&] {
+        for (int k = 1; k <= 3; ++k) {
+            const double d = (0.3 + 0.16 * k) * S;
+            c.circle(fx + p.f.x * d, fy - 0.35 * S + p.f.y * 0.5 * d, (0.16 - 0.03 * k) * S, k % 2 ? l.accent : main);
+        }
+    };
+    // Seen from behind, the gout lies beyond the body, so it is drawn first.
+    if (p.flare && p.back) gout();
+    const double leap = p.flare ? 1.4 : 1.0;
     for (int k = 0; k < 5; ++k) {  // tongues of flame
         const double x = fx + (k - 2) * 0.16 * S;
-        // The flame heights follow the frame number rather than the pose, so each frame flickers
-        // differently.
-        const double h = 0.5 * S + 0.25 * S * std::sin(frame * 1.7 + k * 2.1);
+        // The flame heights follow the frame number, so each frame flickers differently. On the
+        // strike they all leap higher.
+        const double h = (0.5 * S + 0.25 * S * std::sin(frame * 1.7 + k * 2.1)) * leap;
         // The tips lean by up to 2 px with the flap.
         c.polygon({{x - 0.12 * S, fy - 0.35 * S}, {x + 0.12 * S, fy - 0.35 * S}, {x + p.flap * 2, fy - 0.35 * S - h}}, shade(l.accent, 0.95));
     }
     blob(c, fx, fy - 0.35 * S, 0.38 * S, 0.32 * S, main);
     c.ellipse(fx, fy - 0.35 * S, 0.2 * S, 0.16 * S, l.accent);
+    if (p.flare && !p.back) gout();
     if (!p.back)
         for (double s : {-1.0, 1.0}) c.circle(fx + p.f.x * 3 + s * 3, fy - 0.4 * S, 1.2, l.skin);
 }
